SmoothNormals takes the crease angle as an argument, but the rule tests in this file only ever pass the importer's kCreaseAngleDegrees. If the function ignored its argument and used that constant, these tests would still pass. The small meshes also have no edge where several faces, turned step by step, fall partly inside and partly outside one corner's crease angle.

Let a small-mesh case state its own crease angle, with the importer's as the default. Cover angles just below and just above a fold, edges where several faces meet, and a range of angles checked against the plainly written rule.

SmoothNormals has a creaseDegrees parameter, and its contract says that a corner's normal sums the faces at its position that lie within that angle of the corner's own face. The small-mesh test hands it kCreaseAngleDegrees, which is 50, for every row of its table. The real-model test passes the same constant, and ByTheRule computes its limit from the constant too. So the parameter exists, but these tests never vary it.

The consequence is easy to see with one input. Take Hinge(40, false) and imagine an implementation that reads the constant instead of its argument. At 50 degrees it gives Tilted(20) at the hinge, which is what the table expects, so nothing fails. If a row asks for a crease of 39 degrees instead, the two faces must stay apart: corner 0 has to be Tilted(0) and corner 3 Tilted(40). The imagined implementation still answers Tilted(20), which is 20 degrees off against a tolerance of 1e-3.

The smallest way to let a row choose its angle is one more field at the end of the case struct, with kCreaseAngleDegrees as its default member initializer. Existing rows then keep both their text and their meaning, and only a row about another angle mentions one. A separate table for other angles would need its own copy of the checking loop, including the unit-length check, for no gain.

For the hinge I want angles on both sides of the fold. A 40-degree fold gets creases of 39 and 41, and a 60-degree fold gets 59 and 61. At 61 the expected normal is Tilted(30), roughly (0, 0.5, 0.866), where the importer's angle would leave the faces at 0 and 60 degrees. I stay one degree away from the fold on purpose, because a crease exactly equal to it would leave the answer to float rounding in the positions.

One row should also cover shared vertices at an angle other than the default. Hinge(60, true) with a crease of 61 has corners 0, 1, 3 and 4 on the hinge, and all four should get Tilted(30). That shows that the argument also applies when the mesh welds the vertices itself.

A hinge has only two faces, so its crease decision is all or nothing. The more interesting part of the rule is that each corner chooses its neighbours around its own face, so corners at one position can choose different, overlapping sets. I therefore want a mesh with several triangles bound along one edge, like the pages of a book, each turned by the same step further than the one before. Hinge already builds such a second face at any fold, so the new helper can take those three positions from it and number the corners consecutively.

The expected values then follow by hand. Pages of equal shape weigh alike at each end of the shared edge, so a symmetric run of them sums to the direction of its middle. With seven pages 10 degrees apart and a crease of 25, the first page takes the faces at 0, 10 and 20 degrees and gets Tilted(10). The second page also reaches 30 degrees and gets Tilted(15), the fourth gets Tilted(30) and the last gets Tilted(50). With a crease of 45, the first and last become Tilted(20) and Tilted(40).

The same shape is worth one row at the default angle. Four pages 20 degrees apart face 0, 20, 40 and 60 degrees. Under a crease of 50 the outer two cannot join each other, while the inner two reach everything, so the normals at the origin are Tilted(20), Tilted(30), Tilted(30) and Tilted(40). An implementation that merged faces transitively through their neighbours would give Tilted(30) to all four, and this row would catch it.

Rows with hand-made answers check selected corners. To check each corner over a range of angles I can use ByTheRule, provided that it takes the crease angle as a parameter too. I make that parameter explicit, without a default, so that a caller cannot forget to give both sides of the comparison the same angle. The real-model test passes kCreaseAngleDegrees to it and so compares exactly what it compares today.

For that sweep, equal weights would hide mistakes in the weighting. I slide the far corner of each page along the direction of the hinge by a quarter unit more per page. This keeps the page in its plane, so its normal does not change, but it changes its angle at the origin. At a crease of 15 the first page joins only the second, with weights of 90 and about 76 degrees, so its normal tilts by about 4.6 degrees, not 5. The sweep uses creases of 5, 15 and so on up to 65, halfway between the possible face angles, which are multiples of 10. At 5 each page stands alone and at 65 all seven are one surface.

I considered running the real models at more angles as well, since ByTheRule would allow it. CAD models and regular solids can have many folds at exactly a round angle, though, and there the reference and the implementation may round to different sides of the limit. A made mesh with known folds gives the same evidence about the argument without that uncertainty, so the models stay at the importer's angle.

ByTheRule reads a ModelMesh, whose mesh pointer belongs to the importer's scene. It works from the triangles and positions alone, so the made mesh can carry a null pointer there. The sweep uses the small meshes' tolerance of 1e-3 degrees, which float rounding of unit normals should stay far below. It also asserts equal sizes before it compares corners, and it traces the crease and the corner so that a failure names both.

@@ -155,6 +155,21 @@
     return {0, float(std::sin(degrees * kPi / 180)), float(std::cos(degrees * kPi / 180))};
 }
 
+// `pages` triangles bound along the hinge's edge, each turned `step` degrees
+// further than the one before: page i faces Tilted(step * i), and its corners
+// are 3 * i (the hinge's end at (1, 0, 0)), 3 * i + 1 (the origin) and
+// 3 * i + 2 (its own). At either end of the hinge the pages weigh alike, so
+// a run of them shares the normal half-way between its first and last.
+Mesh Pages(int pages, double step) {
+    Mesh mesh;
+    for (int i = 0; i < pages; ++i) {
+        const std::vector<Point3> hinge = Hinge(step * i, false).positions;
+        mesh.positions.insert(mesh.positions.end(), hinge.begin() + 3, hinge.end());
+        for (int k = 0; k < 3; ++k) mesh.triangles.push_back(std::uint32_t(3 * i + k));
+    }
+    return mesh;
+}
+
 // The hinge folded 40 degrees with its second face, scaled by size, cut
 // into `pieces` triangles that fan from the origin across its far edge.
 // The origin is corner 0 of the first face and corner 4 of the fan's first.
@@ -176,6 +191,7 @@
         const char* name;
         Mesh mesh;
         std::vector<std::pair<std::size_t, Point3>> expected;  // corner, its normal
+        double crease = kCreaseAngleDegrees;
     } cases[] = {
         // The hinge's four corners share the half-way normal below the crease
         // angle, keep their faces' above it; the far corners always do.
@@ -197,6 +213,24 @@
              return mesh;
          }(),
          {{0, Tilted(20)}, {2, Tilted(0)}}},
+        // The crease angle asked for decides, not the importer's.
+        {"fold of 40 degrees, crease of 39", Hinge(40, false),
+         {{0, Tilted(0)}, {1, Tilted(0)}, {3, Tilted(40)}, {4, Tilted(40)}}, 39},
+        {"fold of 40 degrees, crease of 41", Hinge(40, false),
+         {{0, Tilted(20)}, {1, Tilted(20)}, {3, Tilted(20)}, {4, Tilted(20)}}, 41},
+        {"fold of 60 degrees, crease of 59", Hinge(60, false),
+         {{0, Tilted(0)}, {1, Tilted(0)}, {3, Tilted(60)}, {4, Tilted(60)}}, 59},
+        {"fold of 60 degrees, crease of 61", Hinge(60, false),
+         {{0, Tilted(30)}, {1, Tilted(30)}, {3, Tilted(30)}, {4, Tilted(30)}}, 61},
+        {"shared vertices, 60 degrees, crease of 61", Hinge(60, true),
+         {{0, Tilted(30)}, {1, Tilted(30)}, {3, Tilted(30)}, {4, Tilted(30)}}, 61},
+        // Each corner takes the faces near its own, not those near these.
+        {"four pages 20 degrees apart", Pages(4, 20),
+         {{1, Tilted(20)}, {4, Tilted(30)}, {7, Tilted(30)}, {10, Tilted(40)}, {11, Tilted(60)}}},
+        {"seven pages 10 degrees apart, crease of 25", Pages(7, 10),
+         {{1, Tilted(10)}, {4, Tilted(15)}, {10, Tilted(30)}, {19, Tilted(50)}, {2, Tilted(0)}}, 25},
+        {"seven pages 10 degrees apart, crease of 45", Pages(7, 10),
+         {{0, Tilted(20)}, {9, Tilted(30)}, {18, Tilted(40)}, {20, Tilted(60)}}, 45},
         // Weighted by angle: neither how finely a face is cut nor its size
         // pulls the normal at the origin off the half-way one.
         {"a face cut into a fan of eight", FanBesideFace(8, 1), {{0, Tilted(20)}, {4, Tilted(20)}, {25, Tilted(20)}}},
@@ -204,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Point3> normals = SmoothNormals(c.mesh.positions, c.mesh.triangles, kCreaseAngleDegrees);
+        const std::vector<Point3> normals = SmoothNormals(c.mesh.positions, c.mesh.triangles, c.crease);
         ASSERT_EQ(normals.size(), c.mesh.triangles.size());
         for (const auto& [corner, normal] : c.expected) {
             SCOPED_TRACE("corner " + std::to_string(corner));
@@ -222,9 +256,9 @@
 }
 
 // The rule written out plainly: for each corner, every corner at an equal
-// position whose face lies within the crease angle, weighted by its angle.
-std::vector<Point3> ByTheRule(const ModelMesh& m) {
-    const double limit = std::cos(kCreaseAngleDegrees * kPi / 180);
+// position whose face lies within creaseDegrees, weighted by its angle.
+std::vector<Point3> ByTheRule(const ModelMesh& m, double creaseDegrees) {
+    const double limit = std::cos(creaseDegrees * kPi / 180);
     auto at = [&](std::size_t corner) { return m.positions[m.triangles[corner]]; };
     auto minus = [](Point3 a, Point3 b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; };
     std::vector<Point3> faces;
@@ -257,6 +291,25 @@
     return normals;
 }
 
+// Pages whose own corners slide along the hinge, so that each weighs
+// differently there, at crease angles half-way between the multiples of 10
+// degrees that lie between them: from each page alone to all as one.
+TEST(SmoothNormals, FollowTheRuleAtOtherCreaseAngles) {
+    Mesh pages = Pages(7, 10);
+    for (int i = 0; i < 7; ++i) pages.positions[3 * i + 2].x = 0.25f * float(i);
+    const ModelMesh mesh{nullptr, pages.triangles, pages.positions};
+    for (const double crease : {5.0, 15.0, 25.0, 35.0, 45.0, 55.0, 65.0}) {
+        SCOPED_TRACE("crease of " + std::to_string(crease) + " degrees");
+        const std::vector<Point3> ours = SmoothNormals(mesh.positions, mesh.triangles, crease);
+        const std::vector<Point3> rule = ByTheRule(mesh, crease);
+        ASSERT_EQ(ours.size(), rule.size());
+        for (std::size_t c = 0; c < ours.size(); ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            EXPECT_LT(Degrees(ours[c], rule[c]), 1e-3);
+        }
+    }
+}
+
 // Coarse and CAD models, where many faces meet at their corners across
 // creases and near the crease angle.
 TEST(SmoothNormals, FollowTheRuleOnRealModels) {
@@ -271,7 +324,7 @@
         double worst = 0;
         for (const ModelMesh& m : model.meshes()) {
             const std::vector<Point3> ours = SmoothNormals(m.positions, m.triangles, kCreaseAngleDegrees);
-            const std::vector<Point3> rule = ByTheRule(m);
+            const std::vector<Point3> rule = ByTheRule(m, kCreaseAngleDegrees);
             for (std::size_t c = 0; c < ours.size(); ++c) {
                 const double angle = Degrees(ours[c], rule[c]);
                 ++corners;
